The parent-chain check misses loops it should catch. A disk that comes back under a different spelling of its URI, or whose main file differs from the URI that references it, is not recognised. It is opened again, possibly until the length limit stops it with a misleading "longer than" error. When a parent disk is supplied at construction, the disks above it are checked without counting the child. Such loops should be refused as loops before the chain goes further, and the length limit should count the child in that case too. Error texts should stay as they are.

The loop check in checkChain asks whether parentURI.toNormalized() is already in descendants. That works only if the entries of descendants are normalized too. The constructor starts the list with this->childURI, which is normalized, but from there on nothing keeps the list in that form. setDescendants stores whatever it receives, and ensureParentDiskOpen appends opened->getMainFileURI() as it comes.

The parent is opened through parentURI, and checkChain normalizes that URI only for its own comparison. This suggests that parentURI can hold an unnormalized path, and that the main file URI of the opened disk probably keeps the same spelling. Where that happens, a normalized value is searched for among unnormalized ones, and the search fails although the disk is there.

Take a child /vm/c.vmdk whose parent is /vm/snap/../b.vmdk. Let b refer to /vm/snap/../a.vmdk, and let a refer back to /vm/snap/../b.vmdk. If main file URIs keep their spelling, the provider of a receives the list /vm/c.vmdk, /vm/snap/../b.vmdk, /vm/snap/../a.vmdk. Its checkChain looks for /vm/b.vmdk, finds nothing, and b is opened a second time. Every later round misses in the same way, so only the size condition ends it, and the user is told that the chain is too long. With normalized entries the list is /vm/c.vmdk, /vm/b.vmdk, /vm/a.vmdk, and the same lookup finds /vm/b.vmdk at once and reports a loop.

The natural place to normalize is setDescendants, because every list passed from one provider to another goes through it. Normalizing at the push_back in ensureParentDiskOpen would cover that one call, but any other list handed to setDescendants would still be stored raw. With the conversion in setDescendants, and the constructor already starting from a normalized URI, the entries of descendants are normalized in both places that fill it. Normalizing both sides inside checkChain would also work, but it would repeat the conversion for the whole list at each check.

Normalization does not help when the main file is a different file from the one the reference names. The list holds main files, while checkChain knows only parentURI, because the disk is not open yet. The name getMainFileURI suggests that the two can differ, although I can only call that probable. Once the parent is open, its main file is known, so I compare that against descendants as well. This second comparison belongs after the content ID comparison, so a parent that fails on its content ID still gets the error it gets today.

The remaining gap concerns a parentDisk given to the constructor. ensureParentDiskOpen returns early for it, and the code that passes the chain on comes after that return. The provider inside the given parent therefore never hears of this child. Its own list presumably begins with the given parent, since the constructor seeds descendants with the childURI it receives.

Suppose the child is /vm/c.vmdk, the given parent is /vm/b.vmdk, and b refers back to /vm/c.vmdk. Today b's provider holds only /vm/b.vmdk, so it does not find /vm/c.vmdk and opens the child's file again as a parent. The loop shows only one disk later. If the constructor passes the chain on, b's provider holds /vm/c.vmdk and /vm/b.vmdk, and its checkChain refuses before opening anything. The length limit is affected in the same way, because the child is not counted today. A chain that exceeds the limit by exactly that child is accepted now and will be refused, which is what the limit is meant to do.

I let setDescendants pass the list on whenever parentDisk is already set, and have the constructor call it with descendants. The constructor then needs no copy of the logic, and a list that arrives after the parent has been opened also reaches the next provider. In that constructor call the argument is the member itself, so the normalized list has to be built separately before it is assigned. The recursion follows only parents that are already open, and those must exist before the child that receives them, so it ends.

In ensureParentDiskOpen I keep the hand-over where it is, before parentDisk = opened. Assigning first and then calling setDescendants would save two lines, but an exception during the hand-over would then leave a parent set by an opening that did not finish. The comment at that assignment promises the opposite. Copying the list and appending the main file is needed in both places, so it goes into a small helper in the anonymous namespace, next to one for the lookup and one for the loop error. Free functions also avoid any new member declaration.

Splitting the combined condition in checkChain must not change which error wins. At present the ternary picks the loop message whenever loops is true, even if the size condition holds as well. Testing for the loop first and throwing keeps that order. Both errors keep their text, the CorruptFormat code and the parentURI and childURI properties. The loop found after opening uses the same error, and since it is thrown inside the try block, it passes through the existing catch.

One limitation is worth knowing. If two children are built around the same given parent, the second constructor replaces the list that the first one passed on. The next provider then knows one of the two children instead of neither, so detection for the other child is no worse than it is today. Keeping one list per child would need a different design, and I do not think this case justifies it.

Tests should pin down the loop through /vm/snap/../b.vmdk and expect the loop message instead of the length message. A second test should construct a provider with a given parent that refers back to the child, and expect the refusal at the first request that needs the grandparent. A third should build a chain at the limit above a given parent and check that the child is counted. An ordinary chain with unnormalized references and no repeated disk must still open.

@@ -2,8 +2,9 @@
  * Implements the parent-disk provider around a read-only CVMDKDisk that is opened lazily. Each of
  * getData, getPreparedGrainData and isGrainWritten first calls ensureParentDiskOpen. That method
  * checks the chain for loops and length, opens the parent, compares content IDs and hands the
- * lengthened chain to the grandparent's provider. fetchParentDiskSize then caches the size that
- * bounds every request. Requests at or past that size get zeros, a prepared zero grain, or false.
+ * lengthened chain to the grandparent's provider. A parent given at construction has the chain
+ * handed on by the constructor. fetchParentDiskSize caches the size that bounds every request.
+ * Requests at or past that size get zeros, a prepared zero grain, or false.
  */
 #include "harl/disk/CVMDKParentDiskDataProvider.h"
 
@@ -36,6 +37,28 @@
 
 kz::String boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the chain already holds the disk at uri. The entries of a chain are normalized, so uri
+// is normalized for the comparison.
+bool chainContains(const kz::TArray<kz::CURI>& chain, const kz::CURI& uri) {
+    return std::find(chain.begin(), chain.end(), uri.toNormalized()) != chain.end();
+}
+
+// The chain as the grandparent's provider needs it: all disks so far plus the parent's main file.
+kz::TArray<kz::CURI> chainThrough(const kz::TArray<kz::CURI>& chain,
+                                  const kz::CURI& parentMainFileURI) {
+    kz::TArray<kz::CURI> extended = chain;
+    extended.push_back(parentMainFileURI);
+    return extended;
+}
+
+kz::CIOError chainLoopError(const kz::CURI& parentURI, const kz::CURI& childURI) {
+    return kz::CIOError(kz::CIOError::CorruptFormat,
+                        "VMDK parent chain loops back to a disk of its own.",
+                        kz::CProps()
+                            .add("parentURI", parentURI.toString(true))
+                            .add("childURI", childURI.toString(true)));
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
     // A parentDisk given here has its size cached now. Otherwise the size stays -1 until
     // ensureParentDiskOpen opens one.
     fetchParentDiskSize();
+    // A given parent is open already, so the provider of its own parent learns the chain here.
+    setDescendants(descendants);
 }
 
 CVMDKParentDiskDataProvider::CVMDKParentDiskDataProvider(const CVMDKParentDiskDataProvider&) =
@@ -70,19 +95,32 @@
 CVMDKParentDiskDataProvider::~CVMDKParentDiskDataProvider() = default;
 
 void CVMDKParentDiskDataProvider::setDescendants(const kz::TArray<kz::CURI>& descendantURIs) {
-    descendants = descendantURIs;
+    // Normalized here, because chainContains relies on it. The list is built separately, since
+    // the constructor passes descendants itself.
+    kz::TArray<kz::CURI> normalized;
+    for (const kz::CURI& uri : descendantURIs) {
+        normalized.push_back(uri.toNormalized());
+    }
+    descendants = normalized;
+    // Without an open parent, ensureParentDiskOpen hands the chain on later.
+    if (!parentDisk) {
+        return;
+    }
+    if (const kz::P<CVMDKParentDiskDataProvider> grandParent = parentDisk->getParentProvider()) {
+        grandParent->setDescendants(chainThrough(descendants, parentDisk->getMainFileURI()));
+    }
 }
 
 void CVMDKParentDiskDataProvider::checkChain() const {
-    const bool loops = std::find(descendants.begin(), descendants.end(),
-                                 parentURI.toNormalized()) != descendants.end();
+    if (chainContains(descendants, parentURI)) {
+        throw chainLoopError(parentURI, childURI);
+    }
     // Descendants already hold the child and the disks below it, so the parent would be entry
     // size()+1. With 256 descendants the parent would be the 257th disk, which is refused.
-    if (loops || descendants.size() >= static_cast<size_t>(kMaxChainLength)) {
+    if (descendants.size() >= static_cast<size_t>(kMaxChainLength)) {
         throw kz::CIOError(kz::CIOError::CorruptFormat,
-                           loops ? kz::String("VMDK parent chain loops back to a disk of its own.")
-                                 : "VMDK parent chain is longer than " +
-                                       kz::String::number(kMaxChainLength) + " disks.",
+                           "VMDK parent chain is longer than " +
+                               kz::String::number(kMaxChainLength) + " disks.",
                            kz::CProps()
                                .add("parentURI", parentURI.toString(true))
                                .add("childURI", childURI.toString(true)));
@@ -91,7 +129,7 @@
 
 void CVMDKParentDiskDataProvider::ensureParentDiskOpen() {
     // A parent handed in at construction returns here too, so it never goes through checkChain or
-    // the content-ID comparison.
+    // the content-ID comparison. The constructor has already handed the chain on past it.
     if (parentDisk) {
         return;
     }
@@ -112,12 +150,15 @@
                                    .add("expectedContentID", hexID(expectedContentID))
                                    .add("actualContentID", hexID(actualContentID)));
         }
+        // checkChain could compare only the reference. The chain holds main files, so a parent
+        // whose main file differs from its reference is recognised only now.
+        if (chainContains(descendants, opened->getMainFileURI())) {
+            throw chainLoopError(parentURI, childURI);
+        }
         // The grandparent's provider gets this chain plus the parent's own file, so its checkChain
-        // sees every disk above it when it opens.
+        // sees every disk that depends on it when it opens.
         if (const kz::P<CVMDKParentDiskDataProvider> grandParent = opened->getParentProvider()) {
-            kz::TArray<kz::CURI> chain = descendants;
-            chain.push_back(opened->getMainFileURI());
-            grandParent->setDescendants(chain);
+            grandParent->setDescendants(chainThrough(descendants, opened->getMainFileURI()));
         }
         // Set only after every check has passed, so a failed opening leaves the provider closed.
         parentDisk = opened;
